The puzzle tests compare recorded text calls with lines that they spell out by hand. The recording canvas builds such a line in `WriteText`, and the answer test and the count-row test each rebuild it with chains of `std::to_string` and loose spaces. The layout of a text line therefore lives in several places, and the expected text and position are hard to pick out. Give that layout a single definition which the recorder and these expectations share, so that an expectation reads as a size, a text, a place and a scale. The strings compared and the checks must stay as they are.

`TRecordingCanvas` turns every drawing call into a string. For text, `WriteText` writes "small " or "text " depending on the `TTextSize`, then the text, then x, y and `Scale().Mul`, each after a space. The number part comes from `Numbers`, a private static member, so a test body cannot call it. The tests that check text therefore assemble the same string themselves.

That happens in four expectations. The answer test builds the "Answer :" label and the "None" text, and the count-row test builds the count under an answer tile and the total under the label. Each one repeats the word for the size, the separating spaces and the order of the numbers. The separators also merge with the text: the total is written with " tile " or " tiles ", where the trailing space belongs to the line layout and not to what the puzzle draws. If the recorder ever gains another field, all four have to follow by hand.

I want one function that gives the line for a text call, and I want `WriteText` to use it as well. So `Numbers` becomes a free function in the anonymous namespace, ahead of the class, and next to it goes `TextLine`, which takes the size, the text, x, y and the scale's multiplier. `Add` keeps calling `Numbers` with the same arguments, so the lines for boxes and faces are formed as before. `WriteText` is left with a single call that passes on its own arguments and `Scale().Mul`.

The alternative is to record a struct for each text call and compare its fields. That would give typed expectations, but `calls` is one ordered sequence of strings that also holds fills and faces, and the answer test indexes into it with `before`. A second container would lose that order or need extra bookkeeping. Making `Numbers` public would be smaller, but the tests would still have to choose the "small " or "text " word and place the space themselves, which is half of the duplication.

Sharing the function has one cost: a mistake in the layout itself would now appear on both sides of a comparison. What protects the checks is that `TextLine` puts all five of its arguments into the string. The recorder fills them from what the puzzle passes to the canvas, while the tests fill them from the hand's position, the box and the geometry constants. A wrong coordinate, text, size or multiplier from the puzzle still gives two different strings. For this reason the function has to stay a plain concatenation.

Two inputs show that the strings do not move. With `HandX` 100 and `HandY` 50, the present label expression gives "text Answer : 134 126 1", and `TextLine` with `TTextSize::Label`, "Answer :", 134, 126 and 1 gives the same characters. The "None" expectation for that hand is "text None 236 126 1" either way. For a total of 1 at x 200, y 300 and `s` 2, both forms give "small 1 tile 200 300 2", and a total of 11 there gives "small 11 tiles 200 300 2".

The one detail to watch is the space after the noun. `Numbers` puts a space before each number, so the text handed to `TextLine` must be "1 tile" or "11 tiles" without a trailing space; otherwise the expected line would hold two spaces and the comparison would fail. The singular for a total of exactly 1 stays in the test, since that is wording the puzzle is expected to produce.

The loop that collects the small lines still recognises them by the prefix "small", and I leave that alone because it selects recorded calls and does not build an expected one. No new test is needed: the existing assertions keep their expected values and their order, with `ASSERT_EQ` for the label and `EXPECT_EQ` for "None", and they exercise `TextLine` with both sizes. They should all pass without any change to the puzzle.

@@ -8,6 +8,19 @@
 #include "puzzle_geometry.h"
 
 namespace {
+
+// The numbers that end a recorded line, each after a space.
+std::string Numbers(std::initializer_list<int> v) {
+  std::string s;
+  for (int n : v)
+    s += ' ' + std::to_string(n);
+  return s;
+}
+
+// The line recorded for a text written at (x, y) on a canvas whose scale multiplies by mul.
+std::string TextLine(TTextSize size, const std::string &text, int x, int y, int mul) {
+  return (size == TTextSize::Small ? "small " : "text ") + text + Numbers({x, y, mul});
+}
 
 // Records what a puzzle draws, one line per call.
 class TRecordingCanvas : public TPuzzleCanvas {
@@ -28,17 +41,10 @@
                      y + Scale().Px(PuzzleGeometry::FaceHeight)});
   }
   void WriteText(int x, int y, const char *text, TTextSize size) override {
-    calls.push_back((size == TTextSize::Small ? "small " : "text ") + std::string(text) +
-                    Numbers({x, y, Scale().Mul}));
+    calls.push_back(TextLine(size, text, x, y, Scale().Mul));
   }
 
  private:
-  static std::string Numbers(std::initializer_list<int> v) {
-    std::string s;
-    for (int n : v)
-      s += ' ' + std::to_string(n);
-    return s;
-  }
   template <typename... T>
   void Add(const char *what, T... v) {
     calls.push_back(what + Numbers({v...}));
@@ -102,14 +108,12 @@
     const size_t before = canvas.calls.size();
     puzzle.Step(canvas);
     const Problem &p = puzzle.Current();
-    const std::string label =
-        "text Answer : " + std::to_string(p.HandX + 34) + " " + std::to_string(p.HandY + 76) + " 1";
-    ASSERT_EQ(label, canvas.calls[before]);
+    ASSERT_EQ(TextLine(TTextSize::Label, "Answer :", p.HandX + 34, p.HandY + 76, 1),
+              canvas.calls[before]);
     if (p.Waits[NoWait]) {
       ++none;
-      EXPECT_EQ(
-          "text None " + std::to_string(p.HandX + 136) + " " + std::to_string(p.HandY + 76) + " 1",
-          canvas.calls[before + 1]);
+      EXPECT_EQ(TextLine(TTextSize::Label, "None", p.HandX + 136, p.HandY + 76, 1),
+                canvas.calls[before + 1]);
       EXPECT_TRUE(canvas.faces.empty());
       continue;
     }
@@ -275,15 +279,14 @@
           held += p.Hand[j] == r;
         total += 4 - held;
         const int x = b.Left + (AnswerX + k++ * TileStep + CountX) * s;
-        expected.push_back("small " + std::to_string(4 - held) + " " + std::to_string(x) + " " +
-                           std::to_string(y) + " " + std::to_string(s));
+        expected.push_back(TextLine(TTextSize::Small, std::to_string(4 - held), x, y, s));
       }
       single += total == 1;
       twoDigits += total >= 10;
       if (total)
-        expected.push_back("small " + std::to_string(total) + (total == 1 ? " tile " : " tiles ") +
-                           std::to_string(b.Left + LabelX * s) + " " + std::to_string(y) + " " +
-                           std::to_string(s));
+        expected.push_back(TextLine(TTextSize::Small,
+                                    std::to_string(total) + (total == 1 ? " tile" : " tiles"),
+                                    b.Left + LabelX * s, y, s));
       std::vector<std::string> small;
       for (const std::string &c : Since(canvas.calls, before))
         if (c.rfind("small", 0) == 0)
